The H.265 and motor checks each carry their own copy of one rule: the device profile decides, and a model without a profile is logged and then judged by the built-in model list. Nothing keeps the two copies in step, so a change to the fallback could reach one check and miss the other. State that rule once, with the same answers and log texts as today.

Today `supportsH265` and `supportsMotor` have the same shape. Each declares a `DeviceProfile`, asks `ClientConfig::instance().getDeviceProfile` for it, and returns a test on one field if the lookup succeeds. Otherwise each logs a critical message and returns `isBuiltInFullFeatured(model)`. The two functions really differ in two things only: the field test, which is `video_codec == 1` or `ptz_direction != 0`, and the last word of the message, which is `h265` or `motor`. The rest is one policy written twice, and that policy belongs to the built-in list, whose comment already names both features together.

I put the policy into one helper next to `isBuiltInFullFeatured`. It takes the model, the feature word for the log and a rule that judges a found profile. A smaller helper that only looks up the profile and logs a miss would leave the fallback to the built-in list repeated in both callers, and the fallback is the part that most needs to stay in one place. The rules capture nothing, so a plain function pointer is enough and a template is not needed. I leave the checks that also take a firmware version alone, because their answer depends on more than a profile field and they probably do not share this fallback.

Two inputs show that the behaviour holds. For `x.unknown` with no profile, `supportsMotor` now logs "device profile is empty, not support motor" and returns false, because the model is neither `kIpc009` nor `kV4`. With the helper, the format "device profile is empty, not support %s" receives `motor`, gives the same text, and the same list returns false. For `kV4` with a profile whose `video_codec` is 0, `supportsH265` returns false today without consulting the list. The helper returns the rule's result as soon as the lookup succeeds, so the answer is still false and nothing is logged.

That second case is the one to be careful with. A profile that says no must win over the built-in list, so the helper must not join the two with a logical or. The message also stays as it is for the built-in models: without a profile, `kV4` logs "not support h265" and still gets true. That wording is awkward, but changing it would alter the log, which is not the aim here. The source function and line that Qt may attach to the message will now point at the helper, while the message text is identical.

No caller has to change, since both signatures stay the same; the camera session, for example, still passes just its model to `supportsH265`. Tests should pin down both features for a built-in model and an unknown model without a profile, including the exact log text. They should also cover a built-in model whose profile denies the feature, because that is where a mistake in the shared rule would show.

@@ -25,6 +25,16 @@
 // The models that have H.265 and a motor without a profile entry.
 bool isBuiltInFullFeatured(const QString& model) {
     return model == kIpc009 || model == kV4;
+}
+
+// Judges a feature by the model's profile. A model without a profile is logged
+// under the feature's name, and the built-in list decides instead.
+bool profileOrBuiltIn(const QString& model, const char* feature, bool (*rule)(const DeviceProfile&)) {
+    DeviceProfile profile;
+    // A profile that denies the feature is final, even for a built-in model.
+    if (ClientConfig::instance().getDeviceProfile(model, &profile)) return rule(profile);
+    qCritical("device profile is empty, not support %s", feature);
+    return isBuiltInFullFeatured(model);
 }
 
 // A build number reaches a threshold when, sign-extended, it is at least the
@@ -60,12 +70,8 @@
 }
 
 bool supportsH265(const QString& model) {
-    DeviceProfile profile;
-    // With a profile, only video_codec 1 counts as H.265; without one, the fixed two-model list
-    // decides.
-    if (ClientConfig::instance().getDeviceProfile(model, &profile)) return profile.video_codec == 1;
-    qCritical("device profile is empty, not support h265");
-    return isBuiltInFullFeatured(model);
+    // With a profile, only video_codec 1 counts as H.265.
+    return profileOrBuiltIn(model, "h265", [](const DeviceProfile& profile) { return profile.video_codec == 1; });
 }
 
 bool supportsFullEncrypt(const QString& model, const QString& fwVersion) {
@@ -82,11 +88,8 @@
 }
 
 bool supportsMotor(const QString& model) {
-    DeviceProfile profile;
-    // Any nonzero ptz_direction counts as having a motor.
-    if (ClientConfig::instance().getDeviceProfile(model, &profile)) return profile.ptz_direction != 0;
-    qCritical("device profile is empty, not support motor");
-    return isBuiltInFullFeatured(model);
+    // With a profile, any nonzero ptz_direction counts as having a motor.
+    return profileOrBuiltIn(model, "motor", [](const DeviceProfile& profile) { return profile.ptz_direction != 0; });
 }
 
 DeviceApiVariant deviceApiVariant(const QString& model) {
